Converting large form values costs more than it should. Merging stored rows into a value list searches the list from its beginning for each stored row, so the time grows with the product of the two row counts, and a restore of a long key/value list pays for that. Memo text is copied one character at a time in both directions, and list-view rows are joined and split without reserving room first. Make these conversions cheap for long lists and long texts. Results must stay exactly as they are, including row order and duplicate keys.

The expensive part is MergeValueListRows. For each stored row it runs std::find_if from current.begin(), comparing key strings until one matches or the list ends. Appended rows join the searched range, so the list gets longer while the loop runs. If current has 5,000 rows and stored brings 5,000 distinct new keys, the first search makes 5,000 comparisons and the last makes 9,999, which is 37,497,500 comparisons in total. The usual restore, where both sides hold the same keys in the same order, is cheaper but still quadratic.

The other conversions are already linear, so there I am only after constant factors. MemoTextToStored and MemoTextFromStored append one character per iteration, although most of a memo is ordinary text between line ends that can be copied in whole runs. JoinListViewRowItems lets its string grow as fields arrive, and SplitListViewRowItems does the same with its vector, although both final sizes can be computed cheaply beforehand. I want to treat them together, because they serve the same purpose: a large control should not be slow to store or restore.

For the merge I want a hash index from key to row position. Sorting both sides and merging them would also avoid the repeated search, but row order is part of the result: existing rows stay where they are and new keys follow in stored order. A sort would need the original positions carried along and restored afterwards. An index leaves the vector alone and only replaces the search.

Duplicate keys need care in two ways. The current list may hold the same key twice, and std::find_if picks the first such row, so the index has to keep the first position and ignore later ones. try_emplace does exactly that, since it leaves an existing entry untouched. A key repeated within stored has to update the row its first occurrence appended, so each newly appended key must enter the index at once. A single try_emplace with current.size() as the position handles both: if it inserts, the row is appended at that position, otherwise the value at the recorded position is overwritten.

An example fixes this. Take current as a=1, b=2, a=3 and stored as a=9, c=4, c=5. The present loop sets the first a to 9, appends c=4 and then finds that appended row and sets it to 5, giving a=9, b=2, a=3, c=5. With the index, a maps to 0 and b to 1, and the second a is ignored. The stored a changes row 0, the first c is added at position 3, and the second c changes row 3. The result is the same four rows in the same order.

Using std::string_view as the map's key avoids a second copy of each key, but it raises a lifetime question. Views taken from current point into its strings, and a short string usually keeps its characters inside the string object, so a reallocation of the vector would leave those views dangling. Reserving current.size() + stored.size() before building the index rules that out, because at most one row is appended per stored row. Views for appended keys come from stored, which is a const reference and does not change during the call. The loop assigns only value, never key, so the viewed characters stay put.

The price is some memory: when every stored key already exists, the returned vector has spare capacity it never uses. I accept that, since the alternative is a map that owns copies of all the keys. The caller in form_controls.cpp keeps the result in a local variable, so the spare room is probably short-lived. When stored is empty there is nothing to merge, and returning current straight away avoids building an index for nothing.

In MemoTextToStored I search for each "\n" and look at the character before it. If that is a "\r", the pair is already correct and stays in the pending run; otherwise the run is appended, followed by "\r\n". A "\n" at position 0 has no predecessor and gets its CR, as it does today because previous starts as '\0'. For "a\nb\r\nc" both versions give "a\r\nb\r\nc": the new loop appends "a" and a line end, passes over the second "\n", and finally appends "b\r\nc" in one piece. The existing reservation counts every "\n", so it remains large enough.

MemoTextFromStored gets the matching shape, searching for "\r" instead. Each one ends a run and becomes "\n", and a "\n" directly after it is skipped. For "a\rb\r\n" the present loop gives "a\nb\n"; the new one appends "a", a line end, "b" and a line end, then an empty remainder. A lone "\n" in the stored text is not a stopping point, so it travels inside a run unchanged, which matches the present branch for characters other than "\r".

For the list-view rows the loops themselves are fine. Joining can reserve the sum of the field lengths plus one byte per field for commas, which is one byte more than a non-empty row needs and correct for an empty vector as well. Splitting produces one field more than there are commas, so a std::count gives the exact vector size. That adds a pass over the text, but it avoids moving the strings already built each time the vector grows.

No signature changes, so callers compile as before. Tests should pin the merge with duplicates in current, duplicates in stored and short appended keys, because those exercise the first-row rule, the index update and the view lifetime. For memos, a leading "\n", consecutive "\n" characters, a trailing "\r" and text without line ends cover the run boundaries. I would not add a timing assertion, since it would depend on the machine; equal results on a list of a few thousand rows is a steadier check.

@@ -7,40 +7,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace vvd::desktop {
 
 std::string MemoTextToStored(std::string_view text) {
   std::string stored;
   stored.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  char previous = '\0';
-  for (const char ch : text) {
-    // "a\nb" becomes "a\r\nb", while a "\r\n" already there stays as it is.
-    if (ch == '\n' && previous != '\r') stored += '\r';
-    stored += ch;
-    previous = ch;
+  // Text is copied in runs; `start` is the first character not copied yet.
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    // "a\nb" becomes "a\r\nb", while a "\r\n" already there stays as it is, inside its run.
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    stored.append(text.substr(start, lf - start));
+    stored += "\r\n";
+    start = lf + 1;
   }
+  stored.append(text.substr(start));
   return stored;
 }
 
 std::string MemoTextFromStored(std::string_view stored) {
   std::string text;
   text.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const char ch = stored[i];
-    if (ch != '\r') {
-      text += ch;
-      continue;
-    }
+  // Each run ends at a CR; a "\n" without one is copied as part of its run.
+  std::size_t start = 0;
+  for (std::size_t cr = stored.find('\r'); cr != std::string_view::npos; cr = stored.find('\r', start)) {
+    text.append(stored.substr(start, cr - start));
     text += '\n';
+    start = cr + 1;
     // Skips the "\n" of a CR LF pair, which would otherwise give a second line end.
-    if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    if (start < stored.size() && stored[start] == '\n') ++start;
   }
+  text.append(stored.substr(start));
   return text;
 }
 
 std::string JoinListViewRowItems(const std::vector<std::string>& fields) {
   std::string text;
+  // One byte per field is enough for the commas between them.
+  std::size_t size = fields.size();
+  for (const std::string& field : fields) size += field.size();
+  text.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += ',';
     text += fields[i];
@@ -50,6 +58,8 @@
 
 std::vector<std::string> SplitListViewRowItems(std::string_view rowItems) {
   std::vector<std::string> fields;
+  // There is always one field more than there are commas.
+  fields.reserve(static_cast<std::size_t>(std::count(rowItems.begin(), rowItems.end(), ',')) + 1);
   std::size_t start = 0;
   // Runs once more after the last comma, so "a,,b" gives three fields and "a," ends with an empty
   // one.
@@ -64,15 +74,23 @@
 
 std::vector<tValueListRow> MergeValueListRows(std::vector<tValueListRow> current,
                                               const std::vector<tValueListRow>& stored) {
+  if (stored.empty()) return current;
+  // The index below views the keys inside `current`. With room for every stored row reserved here,
+  // no append moves those keys.
+  const std::size_t mostRows = current.size() + stored.size();
+  current.reserve(mostRows);
+  // Position of the first row of each key: try_emplace leaves a key that is already there alone.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(mostRows);
+  for (std::size_t i = 0; i < current.size(); ++i) positions.try_emplace(current[i].key, i);
   for (const tValueListRow& row : stored) {
-    // The search covers rows appended earlier in this loop, so a repeated stored key updates its
-    // row instead of adding another.
-    const auto same = std::find_if(current.begin(), current.end(),
-                                   [&](const tValueListRow& existing) { return existing.key == row.key; });
-    if (same != current.end())
-      same->value = row.value;
+    // A new key is indexed at the position its row is appended to, so a repeated stored key
+    // updates that row instead of adding another.
+    const auto [entry, isNew] = positions.try_emplace(row.key, current.size());
+    if (isNew)
+      current.push_back(row);
     else
-      current.push_back(row);
+      current[entry->second].value = row.value;
   }
   return current;
 }
